The Pascal language tests check what each built-in makes, but they never call `XANFindBuiltin`, the lookup by which a built-in is found from the name a script writes. Pascal ignores letter case, so a lookup that became case-sensitive, matched part of a name or preferred a later duplicate would go unnoticed here. The tests should cover found names in differing letter case, duplicates and unknown names.

The tests around this point work on objects that have already been made. `EveryEnumerationMakesNewObjects`, for example, compares two sets of objects by address and says nothing about how an entry is reached from a name. In the running program a machine makes a built-in the first time a script asks for its name, so the lookup matters as much as the factory. The contract of `XANFindBuiltin` has three parts: it ignores letter case, the first of two equal names wins, and an unknown name gives null. I want each part pinned down against the Pascal list or a small table.

For the found names I loop over `Builtins()` and look up each entry twice, once as written and once with the case of its letters swapped. The expected result is the address of that same entry, not just an entry with a matching name, because the function returns a pointer into the span it is given. I take the span once and use it for both the loop and the lookup, so the test does not assume that two calls to `Builtins()` return the same storage. The loop relies on no two Pascal built-ins sharing a name, and the contract does allow duplicates. If one were introduced, the test would fail at the later entry, which is a useful signal because that entry could never be reached by name.

Swapping case is better than converting to upper or lower case, since every ASCII letter then differs from the way the list writes it. "Copy" is looked up as "cOPY" and "Exit" as "eXIT". With the present tests in this place, an exact comparison inside the lookup would cause no failure. With the new loop, "cOPY" would give null instead of the address of the "Copy" entry, and the failure message would carry the name. A small `SwapCase` helper next to `NewLanguage` is enough, and it leaves any character that is not an ASCII letter alone.

The rule about duplicates needs its own table, because a list with unique names cannot show which entry wins. Two entries, "Copy" and "COPY", looked up as "copy", must give the first one. Neither entry is spelled like the query, so an exact match cannot decide the result. Their factories can be null, because a lookup only returns the entry and has no reason to call `Make`.

For unknown names I choose inputs that catch partial matching. "Cop" is a prefix of "Copy" and "CopyX" extends it, so both must give null, as must the empty name and a plainly foreign one. An empty span must also give null for "Copy". These checks follow from the stated contract, so the lookup itself needs no change.

@@ -26,6 +26,14 @@
         EXPECT_EQ(objects.back()->FStrName.view(), builtin.Name);
     }
     return objects;
+}
+
+// AName with the case of each ASCII letter swapped: "Copy" gives "cOPY".
+std::u16string SwapCase(std::u16string_view AName) {
+    std::u16string swapped(AName);
+    for (char16_t& c : swapped)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return swapped;
 }
 
 // The ComPtr takes the new language, so each test releases it when the pointer goes out of scope.
@@ -131,6 +139,32 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].get(), second[i].get());
 }
 
+// The lookup answers the entry itself, so its address is compared and not just its name.
+TEST(PasLanguage, FindsEachBuiltinByItsNameInAnyLetterCase) {
+    auto language = NewLanguage();
+    const auto builtins = language->Builtins();
+    for (const TXANBuiltin& builtin : builtins) {
+        const std::string name = UString(builtin.Name).ToUtf8();
+        EXPECT_EQ(XANFindBuiltin(builtins, builtin.Name), &builtin) << name;
+        EXPECT_EQ(XANFindBuiltin(builtins, SwapCase(builtin.Name)), &builtin) << name;
+    }
+}
+
+// Looking a name up makes no object, so the entries need no factory.
+TEST(PasLanguage, FindGivesTheFirstOfTwoBuiltinsWithOneName) {
+    const TXANBuiltin twice[] = {{u"Copy", nullptr}, {u"COPY", nullptr}};
+    EXPECT_EQ(XANFindBuiltin(twice, u"copy"), &twice[0]);
+}
+
+// Only a whole name matches: neither a part of "Copy" nor a longer name finds it.
+TEST(PasLanguage, FindGivesNullForAnUnknownName) {
+    auto language = NewLanguage();
+    const auto builtins = language->Builtins();
+    for (const char16_t* name : {u"", u"Cop", u"CopyX", u"NoSuchBuiltin"})
+        EXPECT_EQ(XANFindBuiltin(builtins, name), nullptr) << UString(name).ToUtf8();
+    EXPECT_EQ(XANFindBuiltin({}, u"Copy"), nullptr);
+}
+
 // The same string is reused; each Get call replaces its content rather than appending.
 TEST(PasLanguage, SpecialValueTexts) {
     auto language = NewLanguage();
